The permission tests don't cover the two system events that make the host reread the audio-capture permission: the application becoming active and the computer waking. Check that either event notices a grant after a denial, and that neither disturbs a live run. Otherwise, a user returning from the settings could keep seeing a stale refusal.

MacHostAppDelegate declares applicationBecameActive and systemDidWake as operations that read the permission again, and systemDidWake also redraws the state. The live-run test drives its rereads through refreshPermission alone, and no permission test calls either event. If one of them stopped rereading, nothing here would fail. The poll, which runs every 2000 ms while the permission is refused, would probably hide the mistake in use, because the grant would still turn up a little later.

For the grant after a denial I want one test that goes through both events, with a fresh controller for each, so that the second round cannot inherit the ready phase or grantedThisSession from the first. A SCOPED_TRACE names the event in a failure, in the same style as the granted/refused loop in the test that follows. The expectations come directly after the call, without waitForPhase. That matters, because waiting would run the event loop and let the poll timer find the grant, so the test could pass even if the event did nothing.

Take a controller in permissionDenied whose source changes to Status::authorized. After applicationBecameActive I expect the phase to be ready, grantedThisSession to be true and polling to have stopped, and I expect the same after systemDidWake. I assert permissionDenied before changing the reading, since a fresh controller probably starts in ready and the final check would otherwise prove little.

The opposite case belongs in the live-run test, which already has a live controller and checks that the phase stays live without polling. After its loop I set the reading to denied and call applicationBecameActive, then set it to notDetermined and call systemDidWake. Each time permission() has to follow the new reading, which shows that the event really reread it, and at the end the phase has to be live still, with no polling. Using a different reading for each event keeps the second check from passing on the value stored by the first. The program itself needs no change; I am relying on its declared behaviour for both events.

@@ -78,6 +78,23 @@
     controller->secondaryAction();
     EXPECT_EQ(controller->phase(), phaseOf(Kind::ready));
     EXPECT_TRUE(controller->grantedThisSession());
+}
+
+// The event loop does not run between the new reading and the checks, so the poll cannot be what
+// discovers the grant.
+TEST_F(PermissionTest, BecomingActiveOrWakingRereadsTheDeniedPermission) {
+    for (const bool waking : {false, true}) {
+        SCOPED_TRACE(waking ? "waking" : "becoming active");
+        makeController(Launcher::scripted);
+        permission->current = Status::denied;
+        controller->refreshPermission();
+        ASSERT_EQ(controller->phase(), phaseOf(Kind::permissionDenied));
+        permission->current = Status::authorized;
+        waking ? controller->systemDidWake() : controller->applicationBecameActive();
+        EXPECT_EQ(controller->phase(), phaseOf(Kind::ready));
+        EXPECT_TRUE(controller->grantedThisSession());
+        EXPECT_FALSE(controller->isPollingPermission());
+    }
 }
 
 TEST_F(PermissionTest, AnUndecidedPermissionIsRequestedOnceAndAGrantDoesNotStartARun) {
@@ -175,6 +192,15 @@
         EXPECT_EQ(controller->phase(), phaseOf(Kind::live));
         EXPECT_FALSE(controller->isPollingPermission());
     }
+    // The system events that reread the permission leave the run alone as well.
+    permission->current = Status::denied;
+    controller->applicationBecameActive();
+    EXPECT_EQ(controller->permission(), Status::denied);
+    permission->current = Status::notDetermined;
+    controller->systemDidWake();
+    EXPECT_EQ(controller->permission(), Status::notDetermined);
+    EXPECT_EQ(controller->phase(), phaseOf(Kind::live));
+    EXPECT_FALSE(controller->isPollingPermission());
 }
 
 TEST_F(PermissionTest, ARequestCompletingDuringARunLeavesTheRunOnScreen) {
